Several rigid body tests set motion in the plane but check the result on one axis only. The test for refused input passes a bad force along y, then checks that x is finite, so a force that is reported but still applied passes. The force and impulse test, the freeze and release test, the kinematic velocity test, the disable and enable test and the cloning test have similar blind spots. Make these six tests check motion on both axes, so that an error on either one fails. Engine behaviour stays as it is.

The clearest fault is in the refused input test. It calls addForce with {0, nan}, runs two frames and then checks std::isfinite on position().x. The bad component is along y, so the check looks at the axis that the bad force cannot reach. The message count does not close the gap, because it proves only that each call was reported, not that it had no effect.

Suppose addForce logs its message and then applies the force anyway. After two frames position().y is NaN, while position().x is still an ordinary number, because Box2D integrates the two components separately. The capture still counts three messages that name 'Hoop', so the present test passes. With a finite check on position().y, the same fault fails.

The velocity half of that test has a different weakness. Nothing reads the velocity after the refused setVelocity, so a setter that reports the bad value and then resets the motion to zero goes unnoticed. I give the ball a velocity of {2, 1} before the refused calls and expect exactly that value straight after them. Two steps of gravity then leave x at 2 and bring y to 1 - 2 * 9.81 / 60, which is about 0.673. That also shows that no part of the refused force got through.

The force test has the same kind of blind spot in another form. It pushes with {100, 100}, so both axes expect 100 / 2 / 60, about 0.833, and an implementation that swaps the components gives the same numbers. With {100, 40} the expected values are about 0.833 along x and 0.333 along y, and a swap fails at once. I keep both expected values in one Vec2, because the later checks need them again.

In the same test, y is read only after three further frames, and not at all after the impulse of {4, 0}. An impulse that leaks into y would therefore pass. I check both axes after the first frame, again after the next three, and once more after an impulse of {4, -6}. On a mass of 2 that impulse adds 2 along x and takes 3 from y, so y ends at about -2.667. The negative component also covers the sign, which the present values never do.

The freeze test compares only the y velocity when the body becomes kinematic, although its message says that the motion stays readable. A switch that lost the x component would put the wrong value into saved, and the test would then restore that wrong value. I compare x with moving.x at the same tolerance as y, before saved is taken.

After the release, that test checks the y velocity and asks only that x has grown. Any positive movement along x satisfies this, even one several times too large, and the y position is not read. One step should move the body by the velocity it has at the end of that step, so the expected x is at.x + saved.x * kDt. The expected y uses saved.y less one step of gravity. I keep the existing greater-than check and add the exact positions beside it.

The kinematic test reaches x = 1 after 60 frames and finds y at 0. That shows that gravity does not act, but it does not show that a velocity along y moves the body. I add a second leg with velocity {0, 2} for 30 frames, which should bring y to 1 and leave x at 1. A separate leg is better than changing the first velocity, because the exact check that y is 0 stays meaningful. The transform is compared along y as well, since the test already compares it along x.

When the disabled body comes back, only its y velocity of 2 is checked. I add the x velocity of 1 and then run one more frame. Together with the frame before the switch, the ball has then moved for two steps, so I expect x at 2 / 60 and y at 4 / 60. This proves that the returned velocity actually drives the body from the place where it stopped, which reading the velocity alone cannot show.

For the copied object, the x position and the y velocity are checked, but not the x velocity or the y position. Over 30 steps the drop has to be summed step by step, because Box2D updates the velocity before the position. That gives 4.905 * 465 / 3600, about 0.634, so the copy should be near 4.366. The closed formula would give about 0.613 and would miss by far more than the tolerance. I also check that the template stays at x = 0, since its own velocity would carry it along x if it were simulated.

I considered one helper that compares two vectors with a tolerance. It would shorten the assertions, but a failure would point less directly at the axis that is wrong, and the tests already compare components separately. Plain EXPECT_NEAR pairs fit better and need no new include. The added tolerances stay between 1e-5 and 1e-3, like the existing ones, which leaves room for float rounding and still catches a wrong component.

The expected values follow from the contract in Rigidbody2D: velocity is in units per second, the last velocity survives disabling, and an impulse acts at once. The one thing I infer is that a refused setVelocity probably returns before it touches the stored motion. The refused mass already leaves its previous value in place, so keeping the old velocity is the consistent reading. If that check failed, it would expose an engine fault and not a reason to weaken the test.

@@ -89,19 +89,23 @@
     auto& b = ball({0, 0});
     Rigidbody2D& body = rb(b);
     body.setMass(2);
-    // A force of 100 on a mass of 2 for 1/60 s adds 50 / 60 = 0.833 on each axis. Over the next
-    // three frames the value must not grow.
-    body.addForce({100, 100});
-    frames(1);
-    EXPECT_NEAR(body.velocity().x, 100 / 2.0f * kDt, 1e-4f);
+    // The axes get different forces, so that mixing them up shows. On a mass of 2 for 1/60 s, 100
+    // adds 50 / 60 = 0.833 along x and 40 adds 20 / 60 = 0.333 along y. Over the next three frames
+    // neither value may grow.
+    const Vec2 pushed(100 / 2.0f * kDt, 40 / 2.0f * kDt);
+    body.addForce({100, 40});
+    frames(1);
+    EXPECT_NEAR(body.velocity().x, pushed.x, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, pushed.y, 1e-4f);
     frames(3);
-    EXPECT_NEAR(body.velocity().x, 100 / 2.0f * kDt, 1e-4f)
-        << "the force was cleared after its step";
-    EXPECT_NEAR(body.velocity().y, 100 / 2.0f * kDt, 1e-4f);
-
-    body.addForce({4, 0}, ForceMode2D::Impulse);
-    // Read without a frame in between: an impulse of 4 on a mass of 2 adds 2 at once.
-    EXPECT_NEAR(body.velocity().x, 100 / 2.0f * kDt + 2.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, pushed.x, 1e-4f) << "the force was cleared after its step";
+    EXPECT_NEAR(body.velocity().y, pushed.y, 1e-4f) << "the force was cleared after its step";
+
+    body.addForce({4, -6}, ForceMode2D::Impulse);
+    // Read without a frame in between: on a mass of 2 the impulse adds 2 along x and takes 3 away
+    // along y at once.
+    EXPECT_NEAR(body.velocity().x, pushed.x + 2.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, pushed.y - 3.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MassIsTheBodysWhateverTheShapeSize) {
@@ -148,6 +152,7 @@
     body.setIsKinematic(true);
     EXPECT_TRUE(body.isKinematic());
     EXPECT_EQ(body.position(), at);
+    EXPECT_NEAR(body.velocity().x, moving.x, 1e-5f) << "the motion stays readable after the switch";
     EXPECT_NEAR(body.velocity().y, moving.y, 1e-5f) << "the motion stays readable after the switch";
     const Vec2 saved = body.velocity();
     // A kinematic body keeps moving by its velocity, so becoming kinematic does not stop it;
@@ -163,7 +168,11 @@
     body.setVelocity(saved);
     frames(1);
     EXPECT_NEAR(body.velocity().y, saved.y - 9.81f * kDt, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, saved.x, 1e-4f) << "gravity has no part in x";
     EXPECT_GT(body.position().x, at.x);
+    // The step moves the body by the velocity it has at the end of the step, on both axes.
+    EXPECT_NEAR(body.position().x, at.x + saved.x * kDt, 1e-4f);
+    EXPECT_NEAR(body.position().y, at.y + (saved.y - 9.81f * kDt) * kDt, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovesByItsVelocity) {
@@ -175,6 +184,14 @@
     EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-3f);
     // Gravity is still on in this test, yet it does not act on a kinematic body.
     EXPECT_FLOAT_EQ(rb(b).position().y, 0.0f);
+
+    // Now straight up, against gravity: 2 units/s for half a second make 1. The x reached before
+    // must stay.
+    rb(b).setVelocity({0, 2});
+    frames(30);
+    EXPECT_NEAR(rb(b).position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb(b).position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.transform().position().y, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ADynamicBodyMovedByCodeJumpsThereAndKeepsItsVelocity) {
@@ -265,7 +282,13 @@
     rb(b).setEnabled(true);
     EXPECT_TRUE(rb(b).simulated());
     EXPECT_EQ(b.getComponent<Collider2D>()->shapeCount(), 1);
+    EXPECT_NEAR(rb(b).velocity().x, 1.0f, 1e-5f);
     EXPECT_NEAR(rb(b).velocity().y, 2.0f, 1e-5f);
+    // One frame ran before the switch and one runs now, so the ball has moved for two steps in
+    // all, going on from where it stopped.
+    frames(1);
+    EXPECT_NEAR(rb(b).position().x, 1 * 2 * kDt, 1e-4f);
+    EXPECT_NEAR(rb(b).position().y, 2 * 2 * kDt, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyCarriedByItsParentIsReleasedFromRest) {
@@ -325,6 +348,13 @@
     // template's velocity came along with the copy.
     EXPECT_NEAR(rb(copy).velocity().y, -9.81f * 0.5f * 0.5f, 1e-3f);
     EXPECT_NEAR(rb(copy).position().x, 3.5f, 1e-3f);
+    EXPECT_NEAR(rb(copy).velocity().x, 1.0f, 1e-4f);
+    // Summed step by step over the 30 frames, half the gravity gives a drop of
+    // 4.905 * 465 / 3600 = 0.634, so the copy should be near 4.366.
+    const float expectedDrop = 0.5f * 9.81f * kDt * kDt * 30 * 31 / 2.0f;
+    EXPECT_NEAR(rb(copy).position().y, 5 - expectedDrop, 1e-3f);
+    // If the template were simulated, its own velocity would carry it along x.
+    EXPECT_FLOAT_EQ(original.transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(original.transform().position().y, 5.0f);
 }
 
@@ -332,14 +362,22 @@
     auto& b = ball({0, 0}, 0.5f, "Hoop");
     engine::log::Capture capture;
     const float nan = std::nanf("");
+    // A known motion on both axes: the refused calls have to leave it as it is, not reset it.
+    rb(b).setVelocity({2, 1});
     // One bad component is enough to refuse the whole call.
     rb(b).setVelocity({nan, 0});
     rb(b).addForce({0, nan});
     rb(b).setMass(0);
     // One message for each refused call, a mass of zero included, and each has to name the object.
     EXPECT_EQ(capture.count("'Hoop'"), 3) << capture.text();
+    EXPECT_EQ(rb(b).velocity(), Vec2(2, 1)) << "a refused call changes nothing";
     frames(2);
     EXPECT_TRUE(std::isfinite(rb(b).position().x));
+    // The bad force pointed along y, so only y would show it if it had been applied after all.
+    EXPECT_TRUE(std::isfinite(rb(b).position().y));
+    // Two steps of gravity, about 0.327 downwards, are the whole change.
+    EXPECT_NEAR(rb(b).velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb(b).velocity().y, 1 - 2 * 9.81f * kDt, 1e-3f);
     // The refused mass leaves the previous value in place, here the default of 1.
     EXPECT_FLOAT_EQ(rb(b).mass(), 1.0f);
 }
